The batch window tests hand in list files whose last line always has its line end. Lists often lack it, and a dropped last address would go unnoticed. Cover such files in every text form, answered to a file and to the clipboard.

The header comment promises lists "as users have them" and names the encodings, the marks and the two line ends, but it says nothing about a last line that is left open. The fixtures cannot produce one by themselves: TextForm::Bytes goes through TextFile, which puts lineEnd after every line. The file sources in these tests are probably all built that way, so a reader that lost an unterminated last line would pass them. That loss would be a quiet one, because the run could still end as completed with one address fewer.

I want a case of its own that goes through EveryTextForm, so the open last line meets UTF-8, CP932 and both UTF-16 orders, with LF and with CR LF. I build the normal bytes and cut the last end off, rather than adding a parameter to Bytes, which belongs to shared fixtures. The cut cannot be a fixed count. In UTF-8, LF is one byte, while CR LF in UTF-16LE is the four bytes 0D 00 0A 00. Converting f.lineEnd with Iconv and taking its size gives the right length for each form and keeps the fixture independent of the code under test.

For a UTF-8 LF list of two lines, Bytes gives "A\nB\n", and today that is the only shape such a fixture has. The new case hands in "A\nB". With answers X and Y, it expects "X\nY\n" in the file and "X\nY" on the clipboard. The file answer gets its final end because text::TextForm carries only encoding, mark and line end, and TextEncoder::AppendLine writes the end after each line. Nothing there records that the source was open. I expect the program to behave this way already, so this pins behaviour down and does not change it.

The line end is still detectable, since an earlier line of the list carries it. A single line without any end would depend on the default line end instead, so I leave that question out. The clipboard is set to "old" before each clipboard run, because otherwise the answer from the previous form could satisfy the check. The header's "byte for byte" also needs a short addition, since the answer to an open list has one line end more than its source.

@@ -2,7 +2,7 @@
 // CR LF) through the batch window's four directions with ADR2ZIP.LMC (GetZip2): the right
 // codes, and the answer in the form of its source, byte for byte. The clipboard holds text,
 // not bytes: a clipboard source differs only in its line ends, and a file made from it is
-// UTF-8.
+// UTF-8. An answer file ends its last line even where the source leaves it open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +78,23 @@
     }
 }
 
+// A list whose last line has no end: that line is answered like the others, and the answer
+// file ends it.
+TEST_F(BatchTextForms, ALastLineWithoutAnEndIsAnswered) {
+    for (const auto& f : test::EveryTextForm()) {
+        const std::string where = f.Where() + ", last line open";
+        std::string list = f.Bytes(kList);
+        list.resize(list.size() - Iconv(f.lineEnd, f.iconvName).size());
+        dir.Write("in.txt", list);
+        Run(FileToFile, "file to file, " + where);
+        EXPECT_EQ(dir.Read("out.txt"), f.Bytes(kAnswers)) << where;
+
+        clipboard.SetText("old");
+        Run(FileToClip, "file to clipboard, " + where);
+        EXPECT_EQ(clipboard.GetText(), ClipboardText(kAnswers, f.lineEnd)) << where;
+    }
+}
+
 // A CSV saved by a spreadsheet: CP932, CR LF, a quoted field holding a comma.
 TEST_F(BatchTextForms, ASpreadsheetCsvKeepsItsBytes) {
     const TextForm cp932{"cp932", "CP932", "", "\r\n"};
